Changing the view loses the user's place on the map. The View menu's zoom commands don't hold the middle of the view, so the part being worked on slides away with each step. Switching Map Border renumbers the grid's columns and rows, but the selection and the remembered position for Fill, Pick and Replace keep their old numbers and then mean a neighbouring cell.

Zoom commands should keep the middle of the view in place as far as cell-wise scrolling allows. A border change, by command or from applied settings, should leave selection, tool position and scrolling on the same map cells. Ctrl+wheel must keep following the mouse.

The three zoom handlers do the same thing today: they set `Zoom` and call `ApplyZoom`, and say nothing about scrolling. `DrawGrid1` scrolls by whole columns and rows, so the cell that most likely stays put is the first scrolled one at the top left. Everything else moves away from it or towards it. The Ctrl+wheel handler shows that this was noticed once, because it looks up the cell under the mouse and scrolls it back with `ScrollCellUnder`. The menu commands and their short-cuts have no such care.

Some numbers show the size of the effect. Take a viewport 600 pixels wide, no border, no grid lines and a 64-column map with column 20 leftmost. Cells are 8 x `Zoom` pixels, so at zoom 3 a column is 24 pixels wide, and the middle at x = 300 falls on column 32. After Zoom In a column is 32 pixels wide, and if column 20 is still leftmost, x = 300 falls on column 29. At zoom 8 it falls on column 24, so the column the user was looking at is beyond the right edge.

The border has a worse problem, because there the result is wrong and not just inconvenient. `MenuViewMapBorderClick` flips the tick and calls `SizeGrid`, which gives the grid new counts with or without the numbered border. The border consists of fixed cells before the map cells, so the same grid coordinates name another map cell afterwards. The selection is in grid coordinates, and so are `ToolCol` and `ToolRow` in `KRMap`, which Fill, Pick and Replace use once the mouse has left the map.

That case is easy to reach. The user moves the mouse off the map to the menu bar, which records the tool position, switches the border off, and then picks Fill. Suppose the position is column 5, row 4, and the border is one fixed column and one fixed row, as it probably is. With the border on, that is the map cell at zero-based column 4, row 3. With it off, the unchanged 5 and 4 mean the map cell at column 5, row 4, one step down and to the right. `SizeGrid` is a const member function, so it cannot correct `ToolCol` and `ToolRow` itself.

For zoom I want one function that all three commands call. `ZoomTo` looks up the cell in the middle, changes the zoom, and scrolls that cell to the middle again. In the example, column 32 should lie under x = 300 at zoom 4, which makes column 23 the leftmost one. Scrolling is by whole cells, so zooming in and back out may end a column or row off, but the error stays near one cell instead of growing with the distance from the left edge.

The middle needs some care with small maps. `MouseToCell` answers -1 for both coordinates when the point is off the cells, so on a tall, narrow map the plain middle of the viewport would lose the row as well as the column. `MiddleOfView` therefore takes the smaller of the viewport and the extent of the cells in each direction and halves that. It is computed again after the zoom, because the extent changes with the cell size. Without a current map the cell stays -1, -1, which `ScrollCellUnder` treats as a request to leave the scrolling alone.

The wheel handler triggers the same two actions, so it now passes through `ZoomTo` as well. When the mouse is over a map cell that does no harm, since `ScrollCellUnder` sets both directions afterwards. It matters when the mouse is over a fixed cell or off the cells: there `ScrollCellUnder` leaves one or both directions as they are, and they would now hold the centred scrolling. I remember `LeftCol` and `TopRow` before the trigger and put them back before the final scroll, so the wheel starts from the scrolling it starts from today.

A flag telling the commands that a wheel step is in progress would also work, but it would be hidden state between two handlers, and the form's class has no place for it. Calling `ZoomTo` or `ApplyZoom` directly from the wheel is no option either. The comment there says why it goes through the actions: a disabled View menu must stop the wheel too. Restoring two numbers is the smaller measure, and it stays inside the branch that runs only when the zoom really changed.

For the border I put the whole switch into `ShowMapBorder`: read the places, set the tick, call `SizeGrid`, and then move the places. The offset is the difference of `FixedCols` and `FixedRows` before and after, so the code does not assume how wide the border is. When both differences are 0 it returns at once, which is what happens when applied settings ask for the border already shown.

Only places that were on map cells are moved. A tool position of -1 means that the mouse has not left the map yet, and adding 1 to it would turn it into a real column. A selection whose top-left is on the border or outside the cells has no map cell to follow, so it stays as `SizeGrid` leaves it. `MapCells` gives the range to test against, and it has to be taken before `SizeGrid` changes the counts. A selected block from column 3 to column 5 becomes 2 to 4 when one fixed column goes, with its width unchanged.

Scrolling needs a different anchor here than for zoom. Holding the middle cell at its pixel would push the map's first column under a border that has just appeared, even with the map not scrolled at all. So I look up the first scrolled cell, just past the fixed cells, and afterwards place the same map cell just past the new fixed cells. An unscrolled map then stays unscrolled. I go through pixel positions and not through `LeftCol` arithmetic, so nothing depends on how the grid counts `LeftCol` when there are fixed columns.

`ApplyViewSettings` also switches the border, and it runs when the program starts and again from the project handlers, possibly with a map already shown. It has the same coordinate problem, so it uses `ShowMapBorder` whenever there is a current map and sets only the tick otherwise. Its zoom I leave as a plain assignment followed by `ApplyZoom`. Applied settings are not a zoom step by the user, and centring there could move a freshly shown map away from its corner.

The helpers go into an unnamed namespace in this file and take the form or its grid by reference. The members they need, such as `Maps`, `DrawGrid1`, `Zoom` and `ApplyZoom`, are public, so the class declaration stays as it is. The handlers keep their signatures, and the zoom limits remain where they are: at zoom 8 Zoom In still does nothing, and at zoom 1 Zoom Out still does nothing, scrolling included.

Tests should scroll a large map, note the middle cell, run Zoom In and expect the same cell there within one column and row. For the border they should set a selection and a tool position on map cells, toggle twice, and expect `CellIndex` to give the same map cell after each toggle. They should also check that a tool position of -1 stays -1 and that an unscrolled map stays at its corner. For the wheel, a step with the mouse over a fixed column should leave the horizontal scrolling alone. Whether any existing test relies on the old scrolling after a menu zoom still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the view options and draws the map grid. Most of the options live in the ticks of their
  * menu items, which the click handlers flip by hand and the two settings functions read and write
  * as one record; the zoom is a number of its own. The cell functions at the end look up a grid
- * position with CellIndex, where -1 means that it is no map cell.
+ * position with CellIndex, where -1 means that it is no map cell. The zoom commands and every
+ * change of the border keep the user's place on the map; the helpers for that come first.
  */
 #include "app/KaroForm.h"
 
@@ -12,28 +13,102 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPoint>
+#include <algorithm>
+
+namespace {
+
+// The grid cells that show the map, without the fixed cells of the numbered border.
+GridRect MapCells(const DrawGrid& grid)
+{
+    return {grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// The middle of the view, or of the cells in a direction where they do not fill the view.
+QPoint MiddleOfView(const DrawGrid& grid)
+{
+    const int cellsWidth = grid.ColCount() * (grid.DefaultColWidth() + grid.GridLineWidth());
+    const int cellsHeight = grid.RowCount() * (grid.DefaultRowHeight() + grid.GridLineWidth());
+    return {std::min(grid.viewport()->width(), cellsWidth) / 2,
+            std::min(grid.viewport()->height(), cellsHeight) / 2};
+}
+
+// The first pixel past the fixed cells, where the first scrolled column and row begin.
+QPoint ScrollCorner(const DrawGrid& grid)
+{
+    return {grid.FixedCols() * (grid.DefaultColWidth() + grid.GridLineWidth()),
+            grid.FixedRows() * (grid.DefaultRowHeight() + grid.GridLineWidth())};
+}
+
+// Sets the zoom and scrolls the cell in the middle of the view back to the middle.
+void ZoomTo(TKaroForm& form, int zoom)
+{
+    DrawGrid& grid = *form.DrawGrid1;
+    // Without a map the cell stays -1, -1, which scrolls nothing.
+    int col = -1, row = -1;
+    if (form.Maps->Current) {
+        const QPoint before = MiddleOfView(grid);
+        grid.MouseToCell(before.x(), before.y(), col, row);
+    }
+    form.Zoom = zoom;
+    form.ApplyZoom();
+    const QPoint after = MiddleOfView(grid);
+    grid.ScrollCellUnder(col, row, after.x(), after.y());
+}
+
+// Shows map, the current one, with or without the border. The border renumbers the grid's columns
+// and rows, so the selection, the tool position and the scrolling move along with the map cells.
+void ShowMapBorder(TKaroForm& form, const MapRecord& map, bool on)
+{
+    DrawGrid& grid = *form.DrawGrid1;
+    KRMap& maps = *form.Maps;
+    // All of this must be read before SizeGrid changes the numbering.
+    const GridRect cells = MapCells(grid);
+    const GridRect selection = grid.Selection();
+    const QPoint before = ScrollCorner(grid);
+    int left, top;
+    grid.MouseToCell(before.x(), before.y(), left, top);
+
+    form.MenuViewMapBorder->setChecked(on);
+    maps.SizeGrid(map);
+
+    const int dCol = grid.FixedCols() - cells.Left;
+    const int dRow = grid.FixedRows() - cells.Top;
+    if (dCol == 0 && dRow == 0)
+        return;
+    // A place on the border or off the cells, such as a tool position of -1, has no map cell to
+    // follow.
+    if (cells.Contains(selection.Left, selection.Top))
+        grid.SetSelection({selection.Left + dCol, selection.Top + dRow, selection.Right + dCol,
+                           selection.Bottom + dRow});
+    if (cells.Contains(maps.ToolCol, maps.ToolRow)) {
+        maps.ToolCol += dCol;
+        maps.ToolRow += dRow;
+    }
+    if (cells.Contains(left, top)) {
+        const QPoint after = ScrollCorner(grid);
+        grid.ScrollCellUnder(left + dCol, top + dRow, after.x(), after.y());
+    }
+}
+
+} // namespace
 
 void TKaroForm::MenuViewZoomActualClick()
 {
-    Zoom = 1;
-    ApplyZoom();
+    ZoomTo(*this, 1);
 }
 
 void TKaroForm::MenuViewZoomInClick()
 {
     // Zoom stays within 1 to 8; at either end the command does nothing.
-    if (Zoom < 8) {
-        ++Zoom;
-        ApplyZoom();
-    }
+    if (Zoom < 8)
+        ZoomTo(*this, Zoom + 1);
 }
 
 void TKaroForm::MenuViewZoomOutClick()
 {
-    if (Zoom > 1) {
-        --Zoom;
-        ApplyZoom();
-    }
+    if (Zoom > 1)
+        ZoomTo(*this, Zoom - 1);
 }
 
 void TKaroForm::DrawGrid1CtrlWheel(int step, int x, int y)
@@ -45,10 +120,17 @@
     // Through the commands, so the wheel zooms exactly when their short-cuts
     // would: not while the View menu is disabled.
     const int before = Zoom;
+    const int leftCol = DrawGrid1->LeftCol();
+    const int topRow = DrawGrid1->TopRow();
     (step > 0 ? MenuViewZoomIn : MenuViewZoomOut)->trigger();
     // At a limit or with the command disabled the zoom is unchanged, and the map must not scroll.
-    if (Zoom != before)
+    if (Zoom != before) {
+        // The command kept the middle of the view. Its scrolling is taken back first, because
+        // ScrollCellUnder leaves a direction alone where the mouse is on no map cell.
+        DrawGrid1->SetLeftCol(leftCol);
+        DrawGrid1->SetTopRow(topRow);
         DrawGrid1->ScrollCellUnder(col, row, x, y);
+    }
 }
 
 void TKaroForm::MenuViewMapGuideClick()
@@ -69,8 +151,7 @@
     const MapRecord* map = Maps->Current;
     if (!map)
         return;
-    MenuViewMapBorder->setChecked(!MenuViewMapBorder->isChecked());
-    Maps->SizeGrid(*map);
+    ShowMapBorder(*this, *map, !MenuViewMapBorder->isChecked());
     DrawGrid1->Invalidate();
 }
 
@@ -91,14 +172,16 @@
 // sizes the options give them.
 void TKaroForm::ApplyViewSettings(const ViewSettings& view)
 {
+    // Not ZoomTo: this is no zoom step of the user, and a map shown at its corner stays there.
     Zoom = view.Zoom;
     ApplyZoom();
     MenuViewMapGuide->setChecked(view.MapGuide);
     MenuViewMapGrid->setChecked(view.MapGrid);
     DrawGrid1->SetGridLineWidth(view.MapGrid ? 1 : 0);
-    MenuViewMapBorder->setChecked(view.MapBorder);
     if (const MapRecord* map = Maps->Current)
-        Maps->SizeGrid(*map);
+        ShowMapBorder(*this, *map, view.MapBorder);
+    else
+        MenuViewMapBorder->setChecked(view.MapBorder);
     // Both ticks are set directly, as MenuViewCollisionClick would flip the state instead of
     // taking the given one.
     MenuViewCollision->setChecked(view.CollisionVisible);
